A read that fails is supposed to store `HW_FAILED_READ_BYTE`, so that a caller that uses the data anyway is caught. That holds when a fault fails the read, but not always when an attached recording does. A failed `ReadPciSlotInformation` leaves the buffer as the recording left it, possibly with the caller's old contents. A failed `ReadPortUchar` passes on, and logs, any byte that the recording stored. Both reads should hand back the failure byte for every failure, whoever caused it. Successful reads, result codes and counts must stay as they are.

`HW_FAILED_READ_BYTE` exists for one purpose. The header says that a read that fails stores this byte, so that a caller that ignores the result and uses the data anyway is caught. The promise makes no exception for who failed the read. I therefore want to check each way in which `ReadPortUchar` and `ReadPciSlotInformation` can fail, and see whether the byte really comes back.

There are two sources of failure. The first is decided before anything answers: `CallFails` says so, or the pointer argument is unusable. Both functions put this in the local `fails`. The second is an attached `RECORDED_ANSWERS` object, whose `ReadPort` and `ReadPci` return a result of their own, and that result may be something other than 0. The placed hardware is not a third source, because its branch only stores data and leaves the result at 0.

`ReadPciSlotInformation` covers only the first source. Its `memset` with the failure byte sits in the `if (fails)` branch. The recording's branch is a plain assignment of `answers->ReadPci(...)` to `result`, and nothing looks at the buffer afterwards. If the recording reports a failure and writes nothing, the caller gets back whatever was in its buffer before the call.

Suppose a caller passes a four-byte buffer that holds 0x11 in every byte, and the recording returns `HW_CALL_FAILED` without storing anything. Under the present lines the function returns 0xC0000001 and the buffer still holds four bytes of 0x11. If those bytes came from an earlier successful read, a caller that forgets to check the result goes on working with plausible data. That is exactly the mistake the failure byte is meant to expose. With the new lines the same call still returns 0xC0000001, but the buffer holds 0x5A four times.

`ReadPortUchar` is closer to right. It sets its local `byte` to `HW_FAILED_READ_BYTE` before anything answers, and its comment explains that a recording that fails without storing a byte then hands back the failure byte. The gap is the other case, in which the recording stores a byte and also reports a failure. If it stores 0x72 and returns 0xC0000001, the present lines copy 0x72 to `*value` and pass the same 0x72 to `Logged`. With the new lines both the caller and the log entry get 0x5A.

The cause is the same in both functions. The failure byte is stored at a point where not every failure is known yet. In the port read it is stored before the recording has answered, and in the PCI read it is stored in a branch that the recording never enters. The right moment is after the result is final and before the data is handed on.

One cheap alternative is to fill the PCI buffer in advance, as the port read does with its byte. That would cure the untouched buffer, but it would copy the port read's weakness, since a recording that writes some bytes and then fails would still get them through. Another is to ask each recording to store the failure byte itself. That spreads one rule over every class that implements the interface, and a forgotten case would go unnoticed. Enforcing it where the result arrives covers any recording.

So I want each read to have one visible sequence: decide whether the call fails, otherwise get an answer, store the failure byte if the result is not 0, and then log. To get there I move the choice between the recording and the placed hardware into two helpers, `AnswerPortRead` and `AnswerPciRead`, which return the result. A third helper, `StoreFailureBytes`, does the filling for both. The public functions then have a single place where `result` is set, so the check that follows it cannot be bypassed by a branch.

The move must not disturb the hardware's own answers. A port without a board still reads `UNDECODED_READ`, and the model's `read` is still called exactly once per call, which matters because a read can change the board. On the PCI side the 64-bit sum of offset and index stays, so eight bytes from offset 0xFC still give the last four of a device's space followed by four of 0xFF. The helpers are reached only when `fails` is false, so a call made to fail still does not touch the recording or a board.

Null pointers need some care. `ReadPortUchar` with a null `value` fails before anyone is asked, and the fill goes to the local `byte`, so nothing is written through the null pointer. `ReadPciSlotInformation` accepts a null buffer when the length is 0, and in that case a recording can still answer with a failure. `StoreFailureBytes` therefore tests the pointer before it calls `memset`, just as the present failure branch does.

I keep the initial value of `byte` in `ReadPortUchar`, although the failure path no longer depends on it. A recording may return 0 without storing anything, and today the caller then gets 0x5A. Dropping the initialiser would turn that into an indeterminate value, so it stays, with a comment that gives the reason it now has.

I treat any result other than 0 as a failure, and do not compare with `HW_CALL_FAILED`. The header speaks of results the library gives besides 0, and a recording can return whatever code it was given. The code itself goes through untouched to the caller and the log. Only the data changes, and only on failed reads. The bytes kept for PCI reads are not affected, since the header already promises that `AccessLogPciBytes` is empty for a failed read. I do want the comment on `pciBytes` to say so, because it currently speaks of every logged PCI read.

One consequence is visible to users of recordings. A recording that stores a byte of its own along with a failed port read no longer gets that byte through, and the log shows 0x5A in its place. The host tooling reads the log through `AccessLogEntry`, so it will see the failure byte there too. I think that is correct, because the header's rule has no exception for recordings, but it deserves a comment at `AnswerFromRecording`. It still has to be checked that no recording in use relies on passing such a byte on; probably none does.

Tests should use a small `RECORDED_ANSWERS` whose result and stored bytes can be chosen. For PCI, one case fails without writing and another fails after writing part of the buffer, and both should end with 0x5A in every requested byte and the recording's result code returned. For ports, a failure that stores 0x72 should give 0x5A in both the caller's variable and the `value` of the log entry. A further case should return 0 and expect the stored bytes unchanged, and one more should fail a PCI read of length 0 with a null buffer.

@@ -17,7 +17,9 @@
 
 // The four calls at the end run the same course: CallFails counts the call and consults the
 // faults, then an attached recording or else the placed hardware answers, and Logged records the
-// outcome. All of them work on the one HARDWARE record behind TheHardware, which takes no lock.
+// outcome. The two reads have one step more, between the answer and the log: once the result is
+// known to be a failure, StoreFailureBytes replaces the data, whoever failed the read.
+// All of them work on the one HARDWARE record behind TheHardware, which takes no lock.
 // PlaceBoard, ClaimPorts and PlacePciDevice fill that record and refuse bad input before storing
 // anything, so the look-ups can rely on what they find there.
 constexpr uint32_t INTERFACE_ISA = 1;
@@ -72,7 +74,8 @@
     std::vector<uint32_t> usedPortCalls;
     std::map<uint64_t, int> farPortCalls;
     std::vector<ACCESS> log;
-    // The bytes each logged PCI read gave, by the read's place in the log; other calls have none.
+    // The bytes each successful logged PCI read gave, by the read's place in the log; failed reads and
+    // other calls have none.
     std::map<uint32_t, std::vector<uint8_t>> pciBytes;
     bool logging = true;
     RECORDED_ANSWERS* answers = nullptr;  // a recording answers in place of the hardware
@@ -177,6 +180,37 @@
     // The injector is asked even when the port has already failed the call, so that a pending
     // countdown keeps step with the calls.
     return hw.faults[call].Fails(portFails);
+}
+
+// Answers a port read that no fault has failed: from the attached recording, or else from the
+// placed hardware, which never fails one. A recording may store a byte and still fail, so the
+// caller has to look at the result before it hands the byte on.
+uint32_t AnswerPortRead(uint32_t interfaceType, uint32_t busNumber, uint32_t port, uint8_t* byte) {
+    if (RECORDED_ANSWERS* answers = TheHardware().answers) return answers->ReadPort(interfaceType, busNumber, port, byte);
+    PLACED_BOARD* placed = BoardAt(interfaceType, busNumber, port);
+    // A read can change the board, as when the signature register moves on to its next byte, so
+    // the model is asked exactly once per call.
+    *byte = placed == nullptr ? UNDECODED_READ : placed->model->read(placed->board, &placed->state, port - placed->board.base);
+    return 0;
+}
+
+// The same for a PCI read. A failing recording may have stored all of the bytes, some or none.
+uint32_t AnswerPciRead(uint32_t busNumber, uint32_t slot, uint32_t offset, uint32_t length, uint8_t* bytes) {
+    if (RECORDED_ANSWERS* answers = TheHardware().answers) return answers->ReadPci(busNumber, slot, offset, length, bytes);
+    const PCI_DEVICE* device = PciDeviceAt(busNumber, slot);
+    for (uint32_t i = 0; i < length; ++i) {
+        // In 32 bits an offset near the top would wrap round to the vendor ID. Reading 8 bytes
+        // from 0xFC gives the last four of a device's space, then four of 0xFF.
+        const uint64_t at = static_cast<uint64_t>(offset) + i;
+        bytes[i] = device != nullptr && at < PCI_CONFIG_SPACE_SIZE ? device->config[at] : PCI_EMPTY_BYTE;
+    }
+    return 0;
+}
+
+// What a failed read hands back, so that a caller that uses the data anyway is caught. The pointer
+// may be null: a PCI read without a buffer can fail too.
+void StoreFailureBytes(uint8_t* bytes, uint32_t length) {
+    if (bytes != nullptr) memset(bytes, HW_FAILED_READ_BYTE, length);
 }
 
 uint32_t Logged(uint32_t call, uint32_t interfaceType, uint32_t busNumber, uint32_t port, uint32_t value, uint32_t length,
@@ -206,6 +240,8 @@
     hw.answers = nullptr;
 }
 
+// A read that the recording fails gives HW_FAILED_READ_BYTE like any other failed read; data the
+// recording stored along with the failure is dropped, while its result code is passed on.
 void AnswerFromRecording(RECORDED_ANSWERS* answers) { TheHardware().answers = answers; }
 
 const char* PlaceBoard(const BOARD& board) {
@@ -315,18 +351,13 @@
     // CallFails stands on the left so that a call with a null pointer is still counted and still
     // advances the countdown. Such a failure is not among the faults fired.
     const bool fails = CallFails(HW_READ_PORT, port, true) || value == nullptr;
-    // Set before anything answers, so a recording that fails without storing a byte also hands
-    // back the failure byte.
+    // Set before anything answers, so that a recording that succeeds without storing a byte still
+    // hands back a definite one.
     uint8_t byte = HW_FAILED_READ_BYTE;
-    uint32_t result = fails ? HW_CALL_FAILED : 0;
-    if (RECORDED_ANSWERS* answers = TheHardware().answers; answers != nullptr && !fails) {
-        result = answers->ReadPort(interfaceType, busNumber, port, &byte);
-    } else if (!fails) {
-        PLACED_BOARD* placed = BoardAt(interfaceType, busNumber, port);
-        // A read can change the board, as when the signature register moves on to its next byte,
-        // so the model is asked exactly once per call.
-        byte = placed == nullptr ? UNDECODED_READ : placed->model->read(placed->board, &placed->state, port - placed->board.base);
-    }
+    const uint32_t result = fails ? HW_CALL_FAILED : AnswerPortRead(interfaceType, busNumber, port, &byte);
+    // Done before the byte goes to the caller and the log, so neither sees what a failing
+    // recording stored.
+    if (result != 0) StoreFailureBytes(&byte, 1);
     if (value != nullptr) *value = byte;
     return Logged(HW_READ_PORT, interfaceType, busNumber, port, byte, 1, result);
 }
@@ -351,20 +382,10 @@
     // A null buffer is accepted when no bytes are asked for.
     const bool fails = CallFails(HW_READ_PCI, slot, false) || (buffer == nullptr && length != 0);
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    uint32_t result = fails ? HW_CALL_FAILED : 0;
-    if (fails) {
-        if (bytes != nullptr) memset(bytes, HW_FAILED_READ_BYTE, length);
-    } else if (RECORDED_ANSWERS* answers = TheHardware().answers) {
-        result = answers->ReadPci(busNumber, slot, offset, length, bytes);
-    } else {
-        const PCI_DEVICE* device = PciDeviceAt(busNumber, slot);
-        for (uint32_t i = 0; i < length; ++i) {
-            // In 32 bits an offset near the top would wrap round to the vendor ID. Reading 8 bytes
-            // from 0xFC gives the last four of a device's space, then four of 0xFF.
-            const uint64_t at = static_cast<uint64_t>(offset) + i;
-            bytes[i] = device != nullptr && at < PCI_CONFIG_SPACE_SIZE ? device->config[at] : PCI_EMPTY_BYTE;
-        }
-    }
+    const uint32_t result = fails ? HW_CALL_FAILED : AnswerPciRead(busNumber, slot, offset, length, bytes);
+    // The result decides, not `fails`: a recording that fails the read may have left the caller's
+    // old bytes in the buffer, or only part of an answer.
+    if (result != 0) StoreFailureBytes(bytes, length);
     HARDWARE& hw = TheHardware();
     // This must come before Logged: the log's present size is the index the new entry is about to
     // take, and AccessLogPciBytes looks the bytes up by it.
